The flysplit hostile-input tests say that control characters in file names never reach a printed layout or a message as they stand. They check this only for the name of an input file, when a layout is inferred from it and when it is missing. The names of layout and calibration files that are refused, the name in the carriage-return warning and the name of the layout given to `--show-layout` should be covered too, including a name that starts with a terminal escape sequence. An unescaped name could forge message lines or disturb a terminal.

The comment at the head of the file makes a broad promise: control characters in file names never reach a printed layout or a message as they stand. The test that stands for it, `ControlCharactersInFileNamesAreEscaped`, is much narrower. It uses one name for an input that `--infer` reads and a second name for an input that does not exist. In both cases the hostile name belongs to an input file.

flysplit also opens layouts, and calibration files that a layout names. Their names can hold the same characters, and a refusal prints them. A program probably builds these messages in several places, and each place has to escape the name for itself or pass it through a common function. A check on the "No such file or directory" message says nothing about the place that reports a syntax error in line 3 of a layout.

The same holds for the carriage-return warning. The present test compares the warning for `standard input`, and the text in `warning` follows whatever name comes first. No name with a control character is tried in the lines around that check. The warning is a separate message, so it deserves its own expectation.

`--show-layout` has a gap as well. The present test writes the inferred layout to `shown.toml`, a harmless name, and compares everything after the first line of the two outputs. The first line is left out, probably because it describes where the layout comes from. If that line holds the layout's own name, a line feed in the name would push extra lines into the printed layout, and `shown.toml` can never reveal that.

A concrete input shows the difference. Take a layout stored under the name `two\nlines\rhere`, with a real line feed and a real carriage return, whose header key has 41 dotted parts. If the program printed the layout path raw, the message would begin with `flysplit: two`, and the rest would land on a second line. The present checks on names would still pass, because they never give such a path to `--layout`. With the new checks the expected text is `flysplit: two\nlines\rhere:1: (syntax): a key of more than 32 dotted parts`, with the escapes spelled out, and a raw name fails the comparison.

The second example is the name that the test already has, `a`, a line feed, `b = 1`, `[9]` and `values = 1` with an escape character before `.dat`. Today `--infer` is expected to print `# flysplit layout (inferred from a\nb = 1\n[9]\nvalues = 1\x1b.dat, 2 lines)` as its first line. That expectation stays the same. What is new is that the layout is also saved under this name with `.toml` appended and shown from there, and the rest of the output must still equal the inferred one.

I want the names in one table, `hostile_names`, where each entry holds the raw name and the form in which it is shown. The alternative is to write the escaped form beside each use, as the present test does. With three names and several messages that would repeat the same strings, and a slip in one of them would be hard to find. I also decide against computing the shown form with a small escaping function in the test, because such a function could share a mistake with the program. Literals on both sides are plainer to judge.

The table uses only the line feed, the carriage return and the escape character. The present checks already fix how these three are shown: `\n`, `\r` and `\x1b`. A tab or a delete character would be interesting too, but nothing in these lines says how they are spelled, so I would be guessing. The third name, `\x1b[2Jx`, starts with the sequence that clears a terminal, which is the most obvious harm that a raw name can do.

For layouts, one test goes through the table and puts the file into five states in turn: a key that is too long, arrays nested too deep, a file larger than 4 MiB, a FIFO, and a folder. A small lambda runs the program and compares both the exit status and the whole message. Comparing the whole message is better than searching for the raw character, because it also catches a name that is cut short or escaped twice. The refusal texts and exit status 2 are probably the same as for a plain name, since the name should change only its own part of the message.

Between the states the old file has to go, because `mkfifo` fails on an existing path and `create_directory` makes no folder where a regular file or FIFO stands. I assert that `mkfifo` succeeds, since a failure there would make the message that follows misleading. `sys/stat.h` is already included, so no new include is needed.

Calibration files need separate treatment because the layout names them in a TOML string. A line feed cannot stand raw in such a string, so the layout must use the escapes `\n` and `\r`, which happen to look the same as what the message shows. The escape character has a different spelling in TOML, so I leave it out of this test and use the fixed name `cal\nfile\r.txt`. The test rests on the layout reader turning the escapes into the real characters. If it did not, the file would not be found, and the message would name another condition.

For that calibration file I check the size limit and the FIFO. The expected message starts with `flysplit: layout.toml:3: 101.calibration.file: ./`, followed by the escaped name and the condition. I do not add a folder there, because I would first want to confirm the exact wording for that case.

In the carriage-return test the named inputs go through `-o named`, in the manner of the piped run, which uses `-o piped`. Without it the output names would probably be derived from the hostile input names, and that is a different question from the text of the warning. Each run has to end with status 0 and print exactly the warning with the escaped name.

In the reworked name test, each name now goes through the whole sequence of inferring, showing and asking for a missing file. The check for `\n[9]` stays, and a check that no escape character is in the shown layout joins it. The missing file is now the name with `.gone` appended, still with status 1 and the same system message, and the table keeps a name with both a line feed and a carriage return. The comments at the head and above the tests need to describe the wider coverage, so that the promise and the checks agree.

@@ -1,7 +1,7 @@
 // flysplit on hostile or careless input: layout and calibration files that are too deep,
-// endless or no files at all; lines ended by carriage returns alone; control characters in file
-// names, which never reach a printed layout or a message as they stand; an inferred layout from
-// lines of several value counts.
+// endless or no files at all; lines ended by carriage returns alone; control characters in the
+// names of inputs, layouts and calibration files, which never reach a printed layout or a
+// message as they stand; an inferred layout from lines of several value counts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +26,18 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// A file name holding control characters, and how layouts and messages show it.
+struct HostileName {
+    std::string raw;
+    std::string shown;
+};
+
+const HostileName hostile_names[] = {
+    {"a\nb = 1\n[9]\nvalues = 1\x1b.dat", "a\\nb = 1\\n[9]\\nvalues = 1\\x1b.dat"},
+    {"two\nlines\rhere", "two\\nlines\\rhere"},
+    {"\x1b[2Jx", "\\x1b[2Jx"},
+};
 
 }  // namespace
 
@@ -76,6 +88,56 @@
     }
 }
 
+// A refused layout whose name holds control characters: the message shows the name escaped,
+// whatever the condition.
+TEST(FlysplitHostileInput, ControlCharactersInLayoutNamesAreEscaped) {
+    ScratchDir dir("fs_layout_names");
+    write_file(dir / "in.dat", "101,1,2\n");
+    for (const HostileName& name : hostile_names) {
+        SCOPED_TRACE(name.shown);
+        const fs::path file = dir / name.raw;
+        const auto expect_refusal = [&](const std::string& condition) {
+            RunResult r = flysplit(dir, {"--layout", name.raw, "in.dat"});
+            EXPECT_EQ(r.exit_status, 2);
+            EXPECT_EQ(r.err, "flysplit: " + name.shown + condition + "\n");
+        };
+        write_file(file, "[" + repeated("a.", 40) + "a]\n");
+        expect_refusal(":1: (syntax): a key of more than 32 dotted parts");
+        write_file(file, "[101]\nvalues = 2\nx = " + repeated("[", 40) + repeated("]", 40));
+        expect_refusal(":3: (syntax): nested deeper than 32");
+        write_file(file, "#" + std::string(5 << 20, 'x') + "\n");
+        expect_refusal(": cannot read the layout: is larger than 4 MiB");
+        fs::remove(file);
+        ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+        expect_refusal(": cannot read the layout: is no regular file");
+        fs::remove(file);
+        fs::create_directory(file);
+        expect_refusal(": cannot read the layout: is a folder, not a file");
+    }
+}
+
+// The same for a calibration file, which the layout names in a string: TOML's escapes for a
+// line feed and a carriage return are spelled as the message shows them.
+TEST(FlysplitHostileInput, ControlCharactersInCalibrationNamesAreEscaped) {
+    ScratchDir dir("fs_calibration_names");
+    const fs::path file = dir / "cal\nfile\r.txt";
+    write_file(dir / "in.dat", "101,1,2\n");
+    write_file(dir / "layout.toml",
+               "[101]\nvalues = 2\ncalibration = { file = \"cal\\nfile\\r.txt\" }\n");
+    const auto expect_refusal = [&](const std::string& condition) {
+        RunResult r = flysplit(dir, {"--layout", "layout.toml", "in.dat"});
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_EQ(r.err,
+                  "flysplit: layout.toml:3: 101.calibration.file: ./cal\\nfile\\r.txt: "
+                  "cannot be read: " + condition + "\n");
+    };
+    write_file(file, repeated("1.5\n", 2 << 20));
+    expect_refusal("is larger than 4 MiB");
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    expect_refusal("is no regular file");
+}
+
 // The bounds refuse nothing a layout holds: dots and brackets in strings and comments,
 // long lists of numbers; and the largest and smallest IDs, which lines carry.
 TEST(FlysplitHostileInput, BoundsLeaveLayoutsAlone) {
@@ -105,7 +167,8 @@
 }
 
 // Lines ended by carriage returns alone: the input is read as one long line, with the
-// warning the other programs give; lines ended by CR LF give none.
+// warning the other programs give, which shows the input's name escaped; lines ended by
+// CR LF give none.
 TEST(FlysplitHostileInput, CarriageReturnsAloneAreWarnedOf) {
     ScratchDir dir("fs_cr");
     const std::string lines = "101,1,2\r101,1,3\r101,1,4\r";
@@ -122,30 +185,43 @@
                     {{"P", fs::absolute(built_program("flysplit/flysplit")).string()}},
                     {"-c", "cat cr.dat | \"$P\" -q --layout layout.toml -o piped -"});
     EXPECT_EQ(r.err, "flysplit: warning: standard input" + warning);
+    for (const HostileName& name : hostile_names) {
+        SCOPED_TRACE(name.shown);
+        write_file(dir / name.raw, lines);
+        r = flysplit(dir, {"-q", "--layout", "layout.toml", "-o", "named", name.raw});
+        EXPECT_EQ(r.exit_status, 0);
+        EXPECT_EQ(r.err, "flysplit: warning: " + name.shown + warning);
+    }
     r = flysplit(dir, {"-q", "--layout", "layout.toml", "crlf.dat"});
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(r.err, "");
 }
 
-// A file name holding a line feed and what would be keys: --infer's layout keeps it in its
-// comment, escaped, and loads as the layout it shows; messages show it escaped too.
+// File names holding line feeds, what would be keys, and terminal escapes: --infer's layout
+// keeps the name in its comment, escaped, and loads as the layout it shows, from a file of a
+// plain name or of a hostile one; the message for a missing input shows its name escaped too.
 TEST(FlysplitHostileInput, ControlCharactersInFileNamesAreEscaped) {
     ScratchDir dir("fs_names");
-    const std::string name = "a\nb = 1\n[9]\nvalues = 1\x1b.dat";
-    write_file(dir / name, "101,1,2\n101,3,4\n");
-    RunResult r = flysplit(dir, {"--infer", name});
-    ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-              "# flysplit layout (inferred from a\\nb = 1\\n[9]\\nvalues = 1\\x1b.dat, 2 lines)");
-    write_file(dir / "shown.toml", r.out);
-    RunResult shown = flysplit(dir, {"--show-layout", "--layout", "shown.toml"});
-    ASSERT_EQ(shown.exit_status, 0) << shown.err;
-    EXPECT_EQ(shown.out.substr(shown.out.find('\n')), r.out.substr(r.out.find('\n')));
-    EXPECT_EQ(shown.out.find("\n[9]"), std::string::npos);
-
-    r = flysplit(dir, {"--layout", "shown.toml", "no\nsuch\rfile"});
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err, "flysplit: no\\nsuch\\rfile: No such file or directory\n");
+    for (const HostileName& name : hostile_names) {
+        SCOPED_TRACE(name.shown);
+        write_file(dir / name.raw, "101,1,2\n101,3,4\n");
+        RunResult r = flysplit(dir, {"--infer", name.raw});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+                  "# flysplit layout (inferred from " + name.shown + ", 2 lines)");
+        for (const std::string& layout : {std::string("shown.toml"), name.raw + ".toml"}) {
+            write_file(dir / layout, r.out);
+            RunResult shown = flysplit(dir, {"--show-layout", "--layout", layout});
+            ASSERT_EQ(shown.exit_status, 0) << shown.err;
+            EXPECT_EQ(shown.out.substr(shown.out.find('\n')), r.out.substr(r.out.find('\n')));
+            EXPECT_EQ(shown.out.find("\n[9]"), std::string::npos);
+            EXPECT_EQ(shown.out.find('\x1b'), std::string::npos);
+        }
+
+        r = flysplit(dir, {"--layout", "shown.toml", name.raw + ".gone"});
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_EQ(r.err, "flysplit: " + name.shown + ".gone: No such file or directory\n");
+    }
 }
 
 // An ID whose lines come in several value counts: the note on standard error says so.
